The intervals disagree about which day a date falls on when its serial lies just short of midnight. DateDiff in hours already counts such a value as the next day, while DateDiff in days or weeks and the weekday still put it on the day before. DateAdd also produces such serials itself, because it adds fractions of a day and their rounding errors build up over repeated calls. We want every interval to take a date as its nearest whole second, and DateAdd to return results without that drift, even if a sub-second remainder in its input is lost.

The root of the problem is that this code has two ways of reading a serial. `secondNumber` multiplies the serial by 86400 and rounds to the nearest second, and the hour, minute and second branches of `dateDiff` use it. `dayNumber` takes `std::floor` of the raw serial, and the day, weekday and week branches use that. For a serial slightly below a whole number, rounding moves it up to midnight of the next day and the floor leaves it on the day before.

A concrete pair shows the contradiction. Take 46000 and 46000.9999999, where the second value is less than a hundredth of a second short of midnight. In seconds, the first is 3974400000 and the second rounds to 3974486400, so `dateDiff` with `Interval::Hour` returns 24. With `Interval::Day` it returns 46000 minus 46000, which is 0. One call says that a full day of hour boundaries was crossed, and the other says that no day boundary was.

`datePart` has the same split inside one function. It takes year, month and day from `parts()`, but for `Interval::DayOfYear` it combines that year with `dayNumber(d)`. `parts()` probably rounds to the second as well. If so, 46022.9999999 is read as 1 January 2026, whose serial is 46023, while `dayNumber` gives 46022. The result is 46022 - 46023 + 1, so the day of the year is 0, which no date has.

Such serials do not have to come from outside, because `dateAdd` makes them. It adds `n / 1440` for minutes, and near serial 46000 neighbouring doubles are 2^-37 apart, so each addition is rounded to that grid. Starting at 23:00 on day 46000 and adding five minutes twelve times, every step rounds down by 4/9 of a grid unit. The starting value is itself a third of a unit above the exact 23:00. The final serial is therefore five units, about 3.6e-11, below 46001, and `dayNumber` returns 46000 for a moment that should be midnight of 46001.

The day branch of `dateAdd` drifts too, although it adds whole numbers. With 12:30 on day 46000 and `n` equal to -46000, the subtraction keeps the coarse grid of the large serial. The result is about 2.4e-12 above 12:30, so it does not equal what `timeSerial(12, 30, 0)` returns. A comparison with `==` fails although both values stand for the same time of day.

One option is to add a small tolerance in `dayNumber` before taking the floor. I reject it because the code already has a rule, the nearest second, and a tolerance would be a second rule with its own boundary. A value could then still fall on different days for hours and for days. Defining the day as `floorDiv(secondNumber(d), 86400)` makes the day boundary a subset of the hour and minute boundaries by construction, and `floorDiv` keeps that right for negative second counts before the epoch.

Another option is to correct only `dayNumber` and leave `dateAdd` alone. That would settle the contradictions in `dateDiff`, but the drift would stay in the returned serials and equality would still fail. So I want the fixed-length intervals of `dateAdd` to work on seconds as well: take the second count of the date, add `n` times the interval's length in seconds, and divide once by 86400. The second counts of the range of dates are small enough for a double to hold exactly, so the only rounding is that final division.

The sum has to be formed in double and not in `int64_t`. Today a huge `n` for days or hours yields a serial far beyond the range instead of an integer overflow, and the SQL function for DateAdd passes the returned value through `resultDate`, which probably raises the error. An `int64_t` product of a huge `n` and 604800 could overflow, which is undefined behaviour. In double the same input still gives a serial far beyond the dates, so I do not need a new exception in that path.

For the calendar intervals I want the same reading without depending on how `parts()` rounds. A helper, `partsOf`, rounds the serial to its second and then asks for the parts. It must call `requireInRange` on the unrounded value first, because rounding could bring a serial slightly beyond the last second back into the range and hide an overflow that `parts()` raises today. `addMonths` and `datePart` then both go through it.

With a single reading in place, most of `dateDiff` reduces to one idea: number the interval that holds each date, then subtract. Year, quarter and month numbers come from the parts, days from `dayNumber`, and hours and minutes from floor division of the seconds. For weeks I number the week by its first day divided by 7. All week starts for a given `firstDay` leave the same remainder modulo 7, so the difference of the floored quotients equals the present division of the difference by 7.

`Interval::Weekday` does not fit that scheme, and I must not force it in. It counts whole seven-day spans between the two dates and truncates toward zero, so six days in either direction give 0. Numbering sevens from the epoch would report a crossing inside those six days whenever a multiple of 7 lies between them. It therefore stays a separate case at the top of `dateDiff`, and the two range checks still run before it.

With these changes, `dateDiff` for days on 46000 and 46000.9999999 returns 1, which agrees with the 24 hours. The twelve additions of five minutes end on exactly 46001, because each step starts from a whole second count and the last count is 46001 times 86400. Subtracting 46000 days from 12:30 gives 45000 divided by 86400, the same double as `timeSerial(12, 30, 0)`. `timeSerial` already performs this single division, so I route it through the same helper and its values do not change.

Callers can notice some differences. `dayNumber` is public, and the SQL Weekday function calls it directly, so Weekday also moves to the next day for a serial within half a second of midnight. `dateAdd` drops any fraction of a second in its input for days, weeks, hours, minutes and seconds, where it used to carry it along. The last digits of a serial returned by `dateAdd` may also differ from today's. I accept that, because the date parts go no finer than seconds.

Tests should pin the agreement first: days, weeks and hours for a serial just under midnight, with the week case placed on a week boundary, plus the day of the year just before 1 January. They should also check the twelve five-minute steps and the subtraction to a bare time of day with exact equality, not with a tolerance. Negative serials deserve a case for days and hours together. For the parts that must not move, I would check `Interval::Weekday` at six and seven days in both directions, and a huge `n` that must still end in a serial outside the range.

@@ -2,7 +2,9 @@
  * Implements DateDiff, DateAdd, DatePart, DateSerial and TimeSerial over day serials. Year,
  * quarter and month work on the calendar: DateTime parts go through addMonths, which turns them
  * into one month count, shifts it and rebuilds the date with the day clamped to the month's
- * length. Shorter intervals work on whole day numbers or on seconds rounded from the serial. Month
+ * length. Every interval reads a date as the whole second nearest to its serial, so a serial a
+ * rounding error short of midnight is the next day for days, weeks and hours alike. Intervals of
+ * fixed length are added as seconds, and one division makes the sum a serial again. Month
  * arithmetic rejects counts beyond kYearsOfDates before multiplying them, then checks the
  * resulting year against 100..9999.
  */
@@ -21,6 +23,11 @@
 
 // Seconds since the day serial epoch, to the nearest second.
 int64_t secondNumber(DateTime d) { return std::llround(d.serial * 86400.0); }
+
+// The date of a second count since the epoch. The count is a double, which holds every second of
+// the range of dates exactly; a count far beyond them gives a serial beyond them, where an integer
+// would overflow. The division is the only rounding, so equal counts give equal serials.
+DateTime atSecond(double seconds) { return DateTime{seconds / 86400.0}; }
 
 // Throws the overflow error with the function's name in its text and never returns, so callers
 // need no value after it.
@@ -41,9 +48,16 @@
 // takes 0 and subtracts one to give -1, which keeps year and month right for totals below zero.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The calendar parts of the second nearest to d. The range is checked before rounding, which could
+// bring a serial just beyond the last second back into it.
+DateTime::Parts partsOf(DateTime d) {
+  d.requireInRange();
+  return atSecond(static_cast<double>(secondNumber(d))).parts();
+}
+
 DateTime addMonths(DateTime d, int64_t months) {
   if (beyond(months, kYearsOfDates * 12)) beyondTheDates("DateAdd");
-  DateTime::Parts p = d.parts();
+  DateTime::Parts p = partsOf(d);
   // Counting months from year 0 lets one division split year and month. For November 2026 plus 3,
   // the total is 2026*12 + 10 + 3 = 24325. floorDiv gives year 2027, and 24325 - 24324 + 1 gives
   // month 2.
@@ -54,6 +68,44 @@
   // Clamps the day to the new month, so 31 January plus one month is the last of February.
   int day = std::min(p.day, DateTime::daysInMonth(year, month));
   return DateTime::fromParts(year, month, day, p.hour, p.minute, p.second);
+}
+
+// Adds n intervals of `length` seconds each to the second nearest to d.
+DateTime addSeconds(DateTime d, int64_t n, int64_t length) {
+  return atSecond(static_cast<double>(secondNumber(d)) + static_cast<double>(n) * static_cast<double>(length));
+}
+
+// Numbers the interval that holds d, counting on without a gap from one to the next: the numbers
+// of two dates differ by the boundaries crossed between them.
+int64_t ordinalOf(Interval interval, DateTime d, int firstDay) {
+  switch (interval) {
+    case Interval::Year: return partsOf(d).year;
+    // Quarters are numbered year*4 plus 0..3, so 31 March to 1 April crosses one boundary while
+    // 1 January to 31 March crosses none.
+    case Interval::Quarter: {
+      const DateTime::Parts p = partsOf(d);
+      return p.year * 4 + (p.month - 1) / 3;
+    }
+    case Interval::Month: {
+      const DateTime::Parts p = partsOf(d);
+      return p.year * 12 + (p.month - 1);
+    }
+    case Interval::DayOfYear:
+    case Interval::Day:
+    case Interval::Weekday: return dayNumber(d);
+    case Interval::Week: {
+      // Moves back to the first day of the week. Those days lie seven apart, so their sevenths
+      // number the weeks: with Sunday first, a Saturday to the next day is one week.
+      const int64_t day = dayNumber(d);
+      return floorDiv(day - (weekdayOf(day, firstDay) - 1), 7);
+    }
+    // floorDiv keeps hour and minute boundaries right before the epoch, where second numbers are
+    // negative.
+    case Interval::Hour: return floorDiv(secondNumber(d), 3600);
+    case Interval::Minute: return floorDiv(secondNumber(d), 60);
+    case Interval::Second: return secondNumber(d);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,7 +126,9 @@
   return std::nullopt;
 }
 
-int64_t dayNumber(DateTime d) { return static_cast<int64_t>(std::floor(d.serial)); }
+// Taken from the rounded second and not from the serial's floor, so that the day changes at the
+// same serial as the hour does.
+int64_t dayNumber(DateTime d) { return floorDiv(secondNumber(d), 86400); }
 
 // Day serial 1 (31 December 1899) was a Sunday: 1 Sunday .. 7 Saturday.
 int weekdayOf(int64_t day, int firstDay) {
@@ -90,35 +144,10 @@
 int64_t dateDiff(Interval interval, DateTime a, DateTime b, int firstDay) {
   a.requireInRange();
   b.requireInRange();
-  switch (interval) {
-    case Interval::Year:
-    case Interval::Quarter:
-    case Interval::Month: {  // counted on the calendar; the rest on the serial
-      const DateTime::Parts pa = a.parts(), pb = b.parts();
-      if (interval == Interval::Year) return pb.year - pa.year;
-      // Quarters are numbered year*4 plus 0..3, so 31 March to 1 April crosses one boundary while
-      // 1 January to 31 March crosses none.
-      if (interval == Interval::Quarter) return (pb.year * 4 + (pb.month - 1) / 3) - (pa.year * 4 + (pa.month - 1) / 3);
-      return (pb.year * 12 + pb.month) - (pa.year * 12 + pa.month);
-    }
-    case Interval::DayOfYear:
-    case Interval::Day: return dayNumber(b) - dayNumber(a);
-    // Counts whole seven-day spans between the day numbers; the division truncates toward zero, so
-    // 6 days either way give 0.
-    case Interval::Weekday: return (dayNumber(b) - dayNumber(a)) / 7;
-    case Interval::Week: {
-      // weekStart moves a day back to the first day of its week. The difference then counts week
-      // starts crossed: with Sunday first, a Saturday to the next day is one week.
-      auto weekStart = [&](int64_t day) { return day - (weekdayOf(day, firstDay) - 1); };
-      return (weekStart(dayNumber(b)) - weekStart(dayNumber(a))) / 7;
-    }
-    // floorDiv keeps hour and minute boundaries right before the epoch, where second numbers are
-    // negative.
-    case Interval::Hour: return floorDiv(secondNumber(b), 3600) - floorDiv(secondNumber(a), 3600);
-    case Interval::Minute: return floorDiv(secondNumber(b), 60) - floorDiv(secondNumber(a), 60);
-    case Interval::Second: return secondNumber(b) - secondNumber(a);
-  }
-  return 0;
+  // Weekday alone counts no boundaries but whole seven-day spans between the day numbers; the
+  // division truncates toward zero, so 6 days either way give 0.
+  if (interval == Interval::Weekday) return (dayNumber(b) - dayNumber(a)) / 7;
+  return ordinalOf(interval, b, firstDay) - ordinalOf(interval, a, firstDay);
 }
 
 DateTime dateAdd(Interval interval, int64_t n, DateTime d) {
@@ -132,19 +161,19 @@
     case Interval::Month: return addMonths(d, n);
     case Interval::DayOfYear:
     case Interval::Day:
-    // Day-like intervals add whole days to the serial, keeping the time of day as its fraction.
-    case Interval::Weekday: return DateTime{d.serial + static_cast<double>(n)};
-    case Interval::Week: return DateTime{d.serial + static_cast<double>(n) * 7};
-    // One hour is 1/24 of a day serial, one minute 1/1440 and one second 1/86400.
-    case Interval::Hour: return DateTime{d.serial + static_cast<double>(n) / 24};
-    case Interval::Minute: return DateTime{d.serial + static_cast<double>(n) / 1440};
-    case Interval::Second: return DateTime{d.serial + static_cast<double>(n) / 86400};
+    // From here on the intervals have a fixed length and are added in whole seconds. Fractions of
+    // a day would each be rounded, and repeated additions would drift off the second.
+    case Interval::Weekday: return addSeconds(d, n, 86400);
+    case Interval::Week: return addSeconds(d, n, 7 * 86400);
+    case Interval::Hour: return addSeconds(d, n, 3600);
+    case Interval::Minute: return addSeconds(d, n, 60);
+    case Interval::Second: return addSeconds(d, n, 1);
   }
   return d;
 }
 
 int64_t datePart(Interval interval, DateTime d, int firstDay) {
-  DateTime::Parts p = d.parts();
+  DateTime::Parts p = partsOf(d);
   switch (interval) {
     case Interval::Year: return p.year;
     case Interval::Quarter: return (p.month - 1) / 3 + 1;
@@ -177,10 +206,9 @@
 }
 
 DateTime timeSerial(int64_t hour, int64_t minute, int64_t second) {
-  // Seconds over 86400 give the serial. More than 24 hours spill into whole days, and negative
+  // The parts add up to one second count. More than 24 hours spill into whole days, and negative
   // parts go below zero.
-  return DateTime{(static_cast<double>(hour) * 3600 + static_cast<double>(minute) * 60 + static_cast<double>(second)) /
-                  86400.0};
+  return atSecond(static_cast<double>(hour) * 3600 + static_cast<double>(minute) * 60 + static_cast<double>(second));
 }
 
 }  // namespace oskara::db::sql
